The JSON writer offers two ways to write the same content: single calls on Writer, and generic values through Writer::value, to_compact or to_pretty. No test compares the two, and none calls value, string, null or take on a Writer. Sorted keys are tested only in compact text. Please add tests that both ways give the same text in compact and pretty style, that a generic value inside a record gets the indentation of its place, and that sorted order also works for pretty text and for objects inside arrays, for that one call only.

Writer has two entrances. A record calls begin_object, key, u64 and the like in its declared order, while a document held as a Value goes through Writer::value, or through to_compact and to_pretty. Both are meant to follow one set of layout and escaping rules, so the same content should have the same bytes whichever entrance is used. Nothing in these tests holds the two to each other today, and a drift between them would pass unnoticed.

The sorted-key test shows the gap in a small form. It checks to_compact with KeyOrder::sorted and then to_compact in stored order, and both checks concern compact text of a whole object. Whether the order survives the pretty style, whether it reaches an object that sits in an array, and whether it stays with the one value() call it was given to are all left open. The header promises an order argument on value() and on to_pretty as well, so these are real parts of the interface.

The canonical test has the same one-sidedness. It parses the canonical text and expects to_compact to return it unchanged, and the loop over other spellings again uses only to_compact. A record writer probably has to produce the same canonical form, yet the calls it would use are not measured against that text here.

The direct remedy is to take a Value apart in the test and write it through the single calls, leaving Writer::value out. I add write_by_calls for that: it switches on kind(), makes the matching scalar call, and for arrays and objects opens, recurses and closes. A small wrapper, text_by_calls, makes a Writer of the wanted style and returns its text. It does so with std::move(w).take(), so the rvalue accessor gets exercised too, and <utility> comes in for std::move.

I could instead spell out a second chain of calls beside each expected text. That would work for one document, but each new document would need its own chain, and a mistake in a chain would look like a writer fault. The walk over a Value works for whatever parse or the test objects supply. It must not call value() even for leaves, because then the comparison would partly test value() against itself.

Comparing the two entrances is not enough alone, since both could be wrong in the same way. So I keep literal text where the layout is the point. For a generic value inside a record I spell out the whole pretty result: a record with "id", then "extra" holding sample(), then "rest" holding a null and an empty array. The members after "extra" matter as much as the value itself, because they show that the writer returns to the right level and still places its commas.

That nested case is one that a whole-document check cannot reach. At the top level, to_pretty puts the members of sample() at two spaces. Under "extra" the same members have to stand at four, so the line for "b" is four spaces followed by "b": [], and the element 1.0 inside "d" stands at six. If value() laid its content out as if it were a document of its own, a whole-document check would still pass and only this one would fail.

For sorted keys, take the object o of that test. The present lines pin the compact sorted text, which starts with "Z":-1 and has "c" before "d" inside "a". With the new lines the pretty sorted text is fixed too: "Z": -1 on its own line at two spaces, "c": false and "d": null at four spaces, and the two-byte key last. The object also holds null, false and a negative integer, so sending it through text_by_calls covers the null, boolean and i64 branches of the walk.

The scope of the order argument needs its own check. I write an array holding nested twice into one Writer, first with KeyOrder::sorted and then with the default. The expected text is [[{"c":false,"d":null}],[{"d":null,"c":false}]]. The first half shows that the order passes through an array to the object inside it, and the second half shows that the choice does not stick to the writer. value() takes the order as a defaulted argument, so this is what a caller would expect.

In the canonical test, text_by_calls(*v) must equal canonical itself, not merely to_compact(*v), so the single calls meet a literal. The tail of that text carries 1.0, -0.5 and 1e16, which exercises f64 through the streamed path. The pretty form of the same document is compared with to_pretty, which adds a larger document to the layout check. In the loop each parsed spelling is also written by calls and compared with again, so {"n":1E2}, for example, must come out as {"n":100.0} both ways.

Some limits are deliberate. The walk writes members in stored order only, because sorting inside the helper would copy logic that the literals already pin. Repeated keys stay out, since the documentation does not say how sorting orders equal keys. Non-finite floats stay out of the comparison as well, as it concerns layout, order and ordinary values.

Nothing in the writer has to change for this, and no existing check is altered or loosened. The expectations follow from the documented rules: two spaces a level, [] and {} for empty containers, and key order by UTF-8 bytes. The one point I infer is that the sorted order is handed down through arrays. The header describes the order as applying to the object members of a generic value, so I take that as the intended meaning. The opening comment gets a sentence about the comparison, so that it still describes what the tests hold together.

@@ -3,7 +3,8 @@
  * the ASCII-only rewrite. Some tests compare with spelled-out text, while others parse the output
  * again and compare values or float bits, which holds reader and writer to each other. The last
  * test joins these: canonical text must survive parse and to_compact unchanged, while other
- * spellings of the same content must not.
+ * spellings of the same content must not. Where content is written both by single Writer calls and
+ * as a generic value, the two texts must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/json_text.hpp"
@@ -166,6 +168,68 @@
             "  \"ok\": true\n}");
 }
 
+// Writes `v` by single calls, as a record does. Writer::value is left out on purpose, so that the
+// two ways can be compared.
+void write_by_calls(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::null: w.null(); break;
+    case Kind::boolean: w.boolean(*v.if_bool()); break;
+    case Kind::unsigned_integer: w.u64(*v.if_unsigned()); break;
+    case Kind::signed_integer: w.i64(*v.if_signed()); break;
+    case Kind::floating: w.f64(*v.if_float()); break;
+    case Kind::string: w.string(*v.if_string()); break;
+    case Kind::array:
+      w.begin_array();
+      for (const Value& element : *v.if_array()) write_by_calls(w, element);
+      w.end_array();
+      break;
+    case Kind::object:
+      w.begin_object();
+      for (const Member& m : *v.if_object()) {
+        w.key(m.key);
+        write_by_calls(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string text_by_calls(const Value& v, Style style = Style::compact) {
+  Writer w(style);
+  write_by_calls(w, v);
+  return std::move(w).take();
+}
+
+TEST(JsonWriter, SingleCallsAndGenericValuesWriteTheSameText) {
+  EXPECT_EQ(text_by_calls(sample()), to_compact(sample()));
+  EXPECT_EQ(text_by_calls(sample(), Style::pretty), to_pretty(sample()));
+
+  // A generic value inside a record is indented from where it stands, and the members after it
+  // return to the record's own level.
+  Writer w(Style::pretty);
+  w.begin_object().key("id").string("r1").key("extra").value(sample());
+  w.key("rest").begin_array().null().value(Array{}).end_array().end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"id\": \"r1\",\n"
+            "  \"extra\": {\n"
+            "    \"b\": [],\n"
+            "    \"a\": 1,\n"
+            "    \"c\": {},\n"
+            "    \"d\": [\n"
+            "      1.0,\n"
+            "      {\n"
+            "        \"e\": \"x\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"rest\": [\n"
+            "    null,\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, SortedKeysCompareUtf8Bytes) {
   Object o;
   o.push_back("\xC3\xA9", 0);
@@ -178,6 +242,17 @@
   EXPECT_EQ(to_compact(Value(o), KeyOrder::sorted),
             "{\"Z\":-1,\"a\":{\"c\":false,\"d\":null},\"b\":1,\"\xC3\xA9\":0}");
   EXPECT_EQ(to_compact(Value(o)), "{\"\xC3\xA9\":0,\"b\":1,\"a\":{\"d\":null,\"c\":false},\"Z\":-1}");
+  EXPECT_EQ(text_by_calls(Value(o)), to_compact(Value(o)));
+  EXPECT_EQ(to_pretty(Value(o), KeyOrder::sorted),
+            "{\n  \"Z\": -1,\n  \"a\": {\n    \"c\": false,\n    \"d\": null\n  },\n"
+            "  \"b\": 1,\n  \"\xC3\xA9\": 0\n}");
+
+  // The order reaches objects inside arrays and holds for the one call only.
+  Array list;
+  list.push_back(Value(nested));
+  Writer w;
+  w.begin_array().value(Value(list), KeyOrder::sorted).value(Value(list)).end_array();
+  EXPECT_EQ(w.text(), "[[{\"c\":false,\"d\":null}],[{\"d\":null,\"c\":false}]]");
 }
 
 TEST(JsonWriter, CanonicalReencodingIsByteIdenticalOnlyForCanonicalText) {
@@ -189,6 +264,8 @@
   auto v = parse(canonical);
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(to_compact(*v), canonical);
+  EXPECT_EQ(text_by_calls(*v), canonical);
+  EXPECT_EQ(text_by_calls(*v, Style::pretty), to_pretty(*v));
 
   // These texts parse, but to_compact gives them another spelling; 1E2, for one, is a float and
   // comes back as 100.0. Key order is not among the differences, since to_compact keeps the stored
@@ -210,6 +287,7 @@
     ASSERT_TRUE(doc) << text;
     std::string again = to_compact(*doc);
     EXPECT_NE(again, text) << text;
+    EXPECT_EQ(text_by_calls(*doc), again) << text;
     EXPECT_EQ(*parse(again), *doc) << text;  // same content, one byte form
   }
   EXPECT_EQ(to_compact(*parse(to_pretty(*v))), canonical);
